When a long text is shown in part, edits can leave the stretch in the box shorter than usual, longer, or empty, and the box then mishandles it. Right or Delete at the end of such a stretch can move the cursor elsewhere in the text, so Delete can remove the wrong character. With an empty stretch, Home and End can leave the box blank, and Select All followed by Delete or Cut does not remove the whole text. The keys should act at the cursor's true place, and selecting everything, also by Tab or from the context menu, should cover the whole text.

The box shows a long text in stretches of kShown characters, which is 4096, and keeps the rest in before_ and after_. The key handling quietly assumes that the stretch in the box still has that length. Edits break the assumption. Deleting a selection shortens the stretch, possibly to nothing, and typing or pasting shorter texts lengthens it. The queued reshow only acts once text().size() exceeds 2 * kShownChars, so any length from 0 to 8192 can be sitting in the box when a key arrives.

The worst case is Right or Delete at the end of the stretch. The present call is showPart(from + kShown / 2, from + length). Its first argument is measured from the start of the old stretch and its second is the cursor. The two fit together only when length is near kShown. showPart places the cursor only as near as the new stretch allows, so a start that does not suit the cursor silently moves it. The line edit then handles the key at the moved position.

Take a text of 30000 characters with from at 10000 and the stretch cut down to 100 characters, the cursor at its end. The true position is 10100. Today the new stretch starts at 12048, after the cursor, so the cursor lands on 12048 and Delete removes the character there, 1948 places further on. If the start is derived from the cursor instead, the stretch begins at 8052, runs to 12148 and holds position 10100 well inside it, so Delete removes the right character.

A lengthened stretch fails in the other direction. With from at 10000 and length at 7096, the cursor is at 17096. The present start of 12048 gives a stretch that ends at 16144, so the cursor is pulled back by 952 characters to the end of the box. The first Delete has nothing after the cursor to remove there, and a second one would work at 16144. A start of 15048 keeps 17096 in the middle, with text on both sides of it.

The right formula is already used twice for another purpose: the queued reshow and the long paste both start at cursor - std::min(cursor, kShown / 2). The Left and Backspace case has the same form with from as the cursor. I give it one name, StretchAround, in the anonymous namespace, and use it in all of these places. For a stretch of exactly 4096 characters, from + length - 2048 equals from + 2048, so Right and Delete bring in the same stretch as today.

An alternative is to clamp or correct the start only when length differs from kShown. That adds a branch for something the cursor-based formula handles without one. Another is to refill the box automatically whenever an edit shortens the stretch. I prefer not to do that, because showing another stretch probably discards the line edit's undo history, and a user who has just deleted the visible text should still be able to undo it. Waiting until a key or a selection needs other text is gentler.

An empty stretch has further problems. Home only calls showPart when before_ is not empty, and End only when after_ is not empty. If the user deletes the whole first stretch, before_ is empty and Home leaves a blank box although after_ still holds text. End has the mirror problem at the end of the text. I let both also act when length is 0. This code runs only for a text shown in part, so a length of 0 there means that text remains outside the box. I keep the condition at 0 rather than at any short length, again to spare the undo history.

Selecting the whole text fails on an empty stretch too. selectAll has nothing to select in an empty line edit, yet wholeSelected_ becomes true. With 8000 characters in before_ and nothing in the box or after it, Ctrl+A and then Delete change nothing, because the line edit sees neither a selection nor a character after the cursor. Cut copies the text and then calls del, which likewise has nothing to delete. So selectWhole should first bring in the stretch around before_.size(), and only then select it and set the flag.

In that example the requested start is 5952, and showPart moves it to 3904 so that the stretch fits within the 8000 characters. The box then holds real, selected text, and a deletion reaches the existing handling of an edit over the whole text. If 4096 characters or fewer remain, the box simply holds all of them, and the selection is an ordinary one.

Two other ways to select everything need the same care. Tab into the box relies on the line edit's own selection, which is empty for an empty stretch, so the focus handler never sets wholeSelected_. I call selectWhole there for the Tab, Backtab and shortcut focus reasons, the ones for which a line edit selects its text. A mouse click must not start selecting everything, so the reason has to be checked. The context menu is the other way.

There the standard menu disables Select All when the line edit is empty or already fully selected, judging only by the visible stretch. For a text shown in part, the action should be enabled unless wholeSelected_ is already true. The redirect lambda finds the action, so it can return it, and the remaining calls can ignore the result. The action may not be found, so the enabling is guarded by a check.

Tests should shorten a middle stretch, press Delete at its end and compare bytes() with the expected whole text, then do the same with a stretch lengthened to about 7000 characters. They should also empty the first and the last stretch and check Home and End, and check that Select All followed by Delete or Cut on an empty stretch leaves no text. One case with an untouched stretch of 4096 characters should pin that Right still moves as before. The cost is that selecting or tabbing into an emptied stretch probably ends the undo history, as the other keys that bring in a stretch do.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kShown = static_cast<std::size_t>(TextBox::kShownChars);
+
+// Where the stretch starts that has the whole text's position cursor in its
+// middle, or as near to it as the beginning of the text allows. Reckoned
+// from the cursor, not from the stretch in the box: edits make that one
+// shorter or longer than kShown.
+std::size_t StretchAround(std::size_t cursor)
+{
+    return cursor - std::min(cursor, kShown / 2);
+}
 
 // Three dots: the text goes on beyond this side of the box.
 QIcon EllipsisIcon(const QColor &color)
@@ -137,6 +146,13 @@
 
 void TextBox::selectWhole()
 {
+    if (text().isEmpty() && isShownInPart()) {
+        // Edits emptied the stretch shown: the box has nothing to select,
+        // and so nothing that Delete or Cut would take. The text around
+        // that place comes into the box first.
+        const std::size_t from = before_.size();
+        showPart(StretchAround(from), from);
+    }
     selectAll();
     wholeSelected_ = true;
 }
@@ -212,7 +228,7 @@
                 reshowPending_ = false;
                 if (text().size() > 2 * kShownChars) {
                     const std::size_t cursor = before_.size() + static_cast<std::size_t>(cursorPosition());
-                    showPart(cursor - std::min(cursor, kShown / 2), cursor);
+                    showPart(StretchAround(cursor), cursor);
                 }
             },
             Qt::QueuedConnection);
@@ -242,7 +258,7 @@
     }
     whole.replace(from, to - from, *pasted);
     const std::size_t cursor = from + pasted->size();
-    showStretch(whole, cursor - std::min(cursor, kShown / 2), cursor);
+    showStretch(whole, StretchAround(cursor), cursor);
     emit changed();
     return true;
 }
@@ -288,8 +304,11 @@
         event->accept();
         return;
     }
-    // Keys that go past either end of the stretch shown bring the next
-    // stretch into the box first, half of it overlapping this one.
+    // Keys that go past either end of the stretch shown bring the stretch
+    // around the cursor into the box first. Edits may have left the one
+    // shown shorter or longer than kShown, or empty: an empty one is
+    // replaced by Home and End even where no text goes on at their side,
+    // or the box would stay blank.
     const std::size_t from = before_.size();
     const auto cursor = static_cast<std::size_t>(cursorPosition());
     const auto length = static_cast<std::size_t>(text().size());
@@ -297,11 +316,11 @@
     const bool atEnd = cursor == length && !hasSelectedText() && !after_.empty();
     switch (event->key()) {
     case Qt::Key_Home:
-        if (!before_.empty())
+        if (!before_.empty() || length == 0)
             showPart(0, 0);
         break;
     case Qt::Key_End:
-        if (!after_.empty()) {
+        if (!after_.empty() || length == 0) {
             const std::size_t size = from + length + after_.size();
             showPart(size, size);
         }
@@ -309,12 +328,12 @@
     case Qt::Key_Left:
     case Qt::Key_Backspace:
         if (atStart)
-            showPart(from - std::min(from, kShown / 2), from);
+            showPart(StretchAround(from), from);
         break;
     case Qt::Key_Right:
     case Qt::Key_Delete:
         if (atEnd)
-            showPart(from + kShown / 2, from + length);
+            showPart(StretchAround(from + length), from + length);
         break;
     default:
         break;
@@ -338,6 +357,7 @@
             disconnect(found, &QAction::triggered, nullptr, nullptr);
             connect(found, &QAction::triggered, menu, command);
         }
+        return found;
     };
     redirect("edit-undo", "Undo", [this] { undoRedo(false); });
     redirect("edit-redo", "Redo", [this] { undoRedo(true); });
@@ -346,7 +366,11 @@
             paste();
     });
     if (isShownInPart()) {
-        redirect("select-all", "Select All", [this] { selectWhole(); });
+        // The line edit disables this when the stretch shown is empty or
+        // selected from end to end; the whole text has more to select.
+        QAction *all = redirect("select-all", "Select All", [this] { selectWhole(); });
+        if (all)
+            all->setEnabled(!wholeSelected_);
         if (wholeSelected_) {
             redirect("edit-copy", "Copy", [this] { copyWhole(); });
             redirect("edit-cut", "Cut", [this] {
@@ -391,8 +415,14 @@
 void TextBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Tab into the box selects all of it: the whole text.
-    if (hasSelectedText() && selectionStart() == 0 && selectionLength() == text().size())
+    // Tab into the box selects all of it: the whole text, also when edits
+    // emptied the stretch shown and the line edit found nothing to select.
+    const Qt::FocusReason reason = event->reason();
+    const bool selects = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    if (selects && text().isEmpty() && isShownInPart())
+        selectWhole();
+    else if (hasSelectedText() && selectionStart() == 0 && selectionLength() == text().size())
         wholeSelected_ = true;
 }
 
